When something small keeps changing inside the region, such as a loading spinner or a blinking caret, frames taken after a scroll are handled badly. A spinner keeps the region from ever counting as settled, so the frame uses up all its grabs and is marked as perhaps not showing all of the input. A caret that blinked since the last frame makes a scroll the page has not drawn yet look as if it had been drawn. One small spot that changes where it stands should neither hold a frame back nor pass for the scroll. A scroll bar thumb that is still moving must keep counting as movement. Frames taken without scrolling should behave as they do today.

After a scroll, once three reads in a row have found no input, captureSettledFrame returns a frame early only when two conditions hold. The first, `still`, says that two grabs in a row agree. The second, `shown`, says that the frame no longer looks like m_lastFrame, or that enough grabs have passed to give up on that. A small spot that changes by itself breaks both conditions, in opposite directions.

For `still`, the present code tolerates a changed spot only when the input has not scrolled. After a scroll it demands an empty differingArea. The comment gives a good reason: the spot may be a thumb gliding over a blank page, and then the thumb is the only sign that the page still moves. But a spinner that turns between every two grabs also gives a non-empty area each time, so the loop runs to scrolledGrabs and falls out at the bottom, where partlyShown is set because the input scrolled.

For `shown`, the test is `frame != m_lastFrame`, which a single pixel satisfies. Suppose the last frame was taken with the caret visible, the user turns the wheel, and the page has not drawn the move yet. If the caret is now hidden, two equal grabs pass both conditions. The frame is then handed on as if it showed the wheel click, although the page stands where it stood.

The two halves have to change together. If I only let a spinner count as still, its turning would also make every frame differ from m_lastFrame, so a scroll that has not been drawn would be accepted almost at once. That is worse than the present slow path, because a late frame becomes a wrong one. Both questions need the same distinction: did a spot change where it stands, or did something move?

ImageRegistration.h already declares that distinction. changedWhereItStands is documented to return false when shifting the earlier rows of the area up or down reproduces the later ones, which is what a moving thumb does. I wrap it in changedInPlace together with isSpot, so that a larger change never qualifies. Simply dropping the `!input.scrolled()` guard on isSpot would be shorter, but it would accept the gliding thumb that the guard exists for.

A single comparison is thin evidence, though. A thumb that lights up or fades while it glides matches no shift exactly, so it could pass once for a change in place. SpotWatch therefore asks for two such changes whose united area is still no larger than a spot. A larger change or a recognised move clears the count, and a change somewhere else starts it again at one. An empty comparison leaves the count alone, since a slow spinner may rest between two grabs, and an empty comparison counts as still anyway.

Take one wheel click read before the first grab, a page that has already drawn its move, and a spinner that turns between all grabs, with the default settleTime of 40 ms. Today the frame takes 10 grabs with 9 pauses, so 360 ms of pauses alone, which is more than the default captureInterval of 250 ms, and it ends with partlyShown true. With the new conditions, and no further input, the third read without input comes with the third grab, where the spot is seen to change for the first time. The fourth grab confirms it and is returned after 3 pauses, 120 ms, without reaching the assignment to partlyShown.

Now take the caret: visible in m_lastFrame, hidden in all grabs of this frame, with the page drawing its move only by the fifth grab. Today the second and third grabs agree, the third differs from m_lastFrame by the caret, and it is returned with the old page position. With showsScroll the difference is a spot changed in place, so the wait goes on. The fourth and fifth grabs differ widely, the sixth equals the fifth and differs from m_lastFrame by the whole move, and the sixth is returned.

At the end of a page the scroll never shows, and unshownScrollGrabs still bounds the wait at 8 grabs. A spinner there now allows a return at the eighth grab instead of using all ten. The price is that a scroll whose real effect is one small change in place, such as a thumb that only lights up, also waits until the eighth grab where it was taken sooner before. I accept that, because the pictures give no way to tell it from a page that has yet to draw.

showsScroll has to be careful with m_lastFrame. The first frame of a capture may be cut from the frozen screen, so it could have another format than a grab, and differingArea is documented only for pictures of the same size and format. When either differs, the function reports the scroll as shown, which is what the plain inequality gave. A null last frame still counts as shown too. In a region no larger than a spot, any change could be the scroll itself, so changedInPlace refuses there and the behaviour after a scroll stays as it is. Two spots far apart share one large bounding rectangle, so they are not recognised either and keep today's treatment.

Frames taken without scrolling keep isSpot alone and never consult the watch. The extra comparison runs only when a frame has scrolled, the reads are quiet and the last frame differs, so it should cost little next to a grab.

Tests can feed scripted pictures through captureDisplay, with a stub input that reports one click. I would pin down that a turning spinner after a drawn scroll settles at the fourth grab with partlyShown false, and that a blinked caret does not end the wait for an undrawn scroll. A small thumb that moves at every grab over a blank page must still run to the last grab, and a spinner at the end of a page must end at the eighth. An unscrolled caret blink should need as many grabs as before.

@@ -21,8 +21,9 @@
 namespace {
 
 // Grabs a frame may take at most, while nothing scrolled and after
-// scrolling; after this many, a scroll that still does not show is taken
-// for one that never will.
+// scrolling; after this many, a scroll that still does not show (the region
+// looks as in the last frame, but for a spot that changed where it stands)
+// is taken for one that never will.
 constexpr int stillGrabs = 4;
 constexpr int scrolledGrabs = 10;
 constexpr int unshownScrollGrabs = 8;
@@ -36,6 +37,60 @@
 // Reads of the input in a row that must find none before two grabs that
 // agree make a frame: the input has had a grab's time to show.
 constexpr int quietReadsToSettle = 3;
+// Changes in a row that one spot must show after scrolling to be told from
+// a page still moving: a thumb that lights up or fades as it glides may pass
+// once for a spot that changed where it stands.
+constexpr int changesToTellSpot = 2;
+
+// Whether all that differs between two pictures, in `changed` (see
+// differingArea), is a spot that changed where it stands: a caret that
+// blinked or a spinner that turned, not a thumb that moved. In a region no
+// larger than a spot any change may be the scroll itself.
+bool changedInPlace(const QImage &earlier, const QImage &later, QRect changed)
+{
+    return isSpot(changed) && !isSpot(later.rect()) && changedWhereItStands(earlier, later, changed);
+}
+
+// Whether `frame` shows that the region scrolled since `last`: a spot that
+// changed where it stands is no sign of it.
+bool showsScroll(const QImage &last, const QImage &frame)
+{
+    if (last.isNull())
+        return true;
+    if (frame == last)
+        return false;
+    // The first frame may be cut from a picture of another format.
+    if (frame.size() != last.size() || frame.format() != last.format())
+        return true;
+    return !changedInPlace(last, frame, differingArea(last, frame));
+}
+
+// Follows what changes between the grabs of one frame after scrolling, to
+// tell a spot that changes by itself from a page that still moves.
+class SpotWatch
+{
+public:
+    void compared(const QImage &earlier, const QImage &later, QRect changed)
+    {
+        // A spinner may rest between two grabs.
+        if (changed.isEmpty())
+            return;
+        if (!changedInPlace(earlier, later, changed)) {
+            m_changes = 0;
+            return;
+        }
+        // Each turn may change other pixels of the same spot.
+        const QRect both = m_spot.united(changed);
+        const bool sameSpot = m_changes > 0 && isSpot(both);
+        m_spot = sameSpot ? both : changed;
+        m_changes = sameSpot ? m_changes + 1 : 1;
+    }
+    bool changesByItself() const { return m_changes >= changesToTellSpot; }
+
+private:
+    QRect m_spot;
+    int m_changes = 0;
+};
 
 } // namespace
 
@@ -254,6 +309,7 @@
     // frame is taken: the frame goes with all the input read up to its last
     // grab, and is taken only once that input has had time to show.
     int quietReads = input.scrolled() ? 0 : 1;
+    SpotWatch spot;
     auto readInput = [&] {
         const ScrollInput more = m_setup.input ? m_setup.input->take() : ScrollInput {};
         input += more;
@@ -264,7 +320,8 @@
     readInput();
     // Enough for a window that draws slowly, or that glides to where a
     // wheel click sends it; one that never settles (a video) gives its last
-    // grab.
+    // grab. One spot that keeps changing where it stands (a spinner) does
+    // not keep the window from settling.
     for (int grabs = 1; grabs < (input.scrolled() ? scrolledGrabs : stillGrabs); ++grabs) {
         co_await QCoro::sleepFor(m_setup.settleTime);
         QCoro::Task<QImage> again = captureCurrentFrame();
@@ -272,14 +329,17 @@
         readInput();
         // A caret that blinked between the two is no drawing under way; but
         // after scrolling, a spot that changed may be a thumb still gliding
-        // over a blank page that shows nothing else of the move. A scroll
-        // that does not show yet is not drawn yet, unless the page ends or
-        // its rows repeat there, where it never shows.
+        // over a blank page that shows nothing else of the move, so there
+        // the spot must keep changing where it stands. A scroll that does
+        // not show yet is not drawn yet, unless the page ends or its rows
+        // repeat there, where it never shows.
         if (frame.size() == previous.size() && quietReads >= quietReadsToSettle) {
             const QRect changed = differingArea(previous, frame);
-            const bool still = changed.isEmpty() || (!input.scrolled() && isSpot(changed));
-            const bool shown = !input.scrolled() || m_lastFrame.isNull() || frame != m_lastFrame
-                || grabs + 1 >= unshownScrollGrabs;
+            if (input.scrolled())
+                spot.compared(previous, frame, changed);
+            const bool still = changed.isEmpty() || (input.scrolled() ? spot.changesByItself() : isSpot(changed));
+            const bool shown = !input.scrolled() || grabs + 1 >= unshownScrollGrabs
+                || showsScroll(m_lastFrame, frame);
             if (still && shown)
                 co_return frame;
         }
@@ -288,8 +348,8 @@
             break;
     }
     qCDebug(lcScrollCapture, "The region kept changing or scrolling; taking its last picture");
-    // Input still came, or the picture still moved: the frame may not show
-    // all of the input yet.
+    // Input still came, or the picture still changed by more than a spot
+    // known to change by itself: the frame may not show all of the input yet.
     input.partlyShown = input.scrolled();
     co_return previous;
 }
